The edge tests compare products, percents, quotients and rounding with separate 128-bit arithmetic, but the rest of the money arithmetic gets no such check. Sums, differences, negation, multiplying or dividing by a plain count, the compound assignments, whole units and printed text should be held to the same standard. MulDiv is tried there with a multiplier of raw 3 only, and no edge value is a tie at two or three decimals. Printed text matters where the rounded amount still fits, and it should read back unchanged, the lowest value aside. A refused compound assignment must leave its amount untouched.

The strength of the edge tests is that Wide computes the expected raw value in 128 bits, so the expectation owes nothing to Currency. At present that comparison reaches Currency products, Percent, Currency quotients, RoundDiv128, Round, and MulDiv with a multiplier of raw 3. Several other operations return money too, and a mistake in one of them near the limits would be just as costly.

Sums are the clearest case. The overflow test tries the maximum plus one, which shows that the very end of the range is guarded. It says little about pairs such as half the minimum plus half the minimum, which lands exactly on the lowest value and must be accepted. Running each pair from kEdges through addition and subtraction covers both the sums that just fit and the ones that just do not.

I do not need a second range helper for this. Wide with a divisor of 1 never rounds, because the remainder is 0 and twice 0 is not at least 1, so it reduces to a plain range check on the numerator. I widen one operand before adding or subtracting, so the expected sum cannot overflow before Wide sees it. The same call serves negation, where only the lowest value has to raise.

The overloads that take an int64_t deserve their own checks. They treat the right-hand side as a count and not as a scaled amount, so no factor of 10000 takes part. For raw 5000 times the count 2 the answer is raw 10000, whereas 5000 times a Currency of raw 2 gives raw 1. If the wrong overload were ever chosen, or a scale slipped in, the present products loop would not notice, since it multiplies Currency by Currency only.

Division by a count follows the same pattern. The expected value is Wide(a, b), with no scale on the dividend. The loop already skips a zero divisor, so I add no expectation about that case. The lowest value over the count -1 leaves the range, and Currency promises that anything leaving it raises EOverflow, so the check follows directly from that promise.

The compound assignments are defined as assigning the result of the plain operator to the left operand. When the operator raises, the assignment is never reached, so the left operand keeps its old value. That is worth pinning down, because a running total that is half changed after a refused addition would be a nasty fault. In the refused branch I set want back to a and compare the raw value in both branches, so one check covers success and refusal. I do this for all four of them.

MulDiv is meant to take any multiplier with a 128-bit intermediate, but the loop only ever hands it raw 3. With that multiplier the intermediate is barely wider than 64 bits. Letting the multiplier run over kEdges as well brings in the largest intermediate, the lowest value squared, which is 2 to the 126th and still fits in a signed 128-bit number. With 36 edge values the triple loop stays under 47,000 combinations, which is small enough for a unit test.

The edge values themselves have a gap. Round is tried from 0 to 3 decimals, yet a tie at 3 decimals needs a raw value ending in 5, and a tie at 2 decimals needs one ending in 50. None of the present values does either: 5000 is a tie at 0 decimals and 3037000500 is one at 1 decimal, but the two finer steps get no tie. I add 4, 5, -5, 49, 50 and -50, so both steps see a value just below the half and a tie on each side of zero.

Take raw 5 at 3 decimals. Under the present list this input never occurs, so a Round that rounded the half toward zero at that step would pass the edge loop. With the new list, the step is 10, Wide gives the quotient 1, the value multiplied back is 10, and Round(3) has to return raw 10. For raw -5 it has to return raw -10.

Printed text needs its own expectation. I could compare ToString with the text of the rounded value, but then the class would be judged by itself. Instead WideText spells out the quotient that Wide delivers: it takes the decimal digits, pads them with zeros until one digit stands before the point, and puts the point and the sign in. Raw -5 at 3 decimals has the quotient -1, the digits become 0001, and the text is -0.001. Raw 4 has the quotient 0 and prints as 0.000.

There is one range question for text. The maximum at 3 decimals rounds to raw 9223372036854775810, which is no Currency value. Round must raise there, as the existing loop checks, but the description of ToString does not say what text should do in that situation. I therefore test text only where the rounded amount fits. At 2 decimals the maximum rounds down to a raw value ending in 5800, so the very large amounts still take part.

Parsing that text again should give the rounded raw value, which ties the two directions together. I leave out the lowest value here, because it has no positive counterpart and a reader that builds up the magnitude first may treat it differently. How Parse handles that one text still has to be checked separately, and I do not want to assert it from a guess.

For whole units, FromUnits multiplies by 10000 and has to raise when the product does not fit. The exact limits are 922337203685477 units on either side, so one unit more in each direction must be refused. Trunc is checked by what it cuts off: the remainder must be smaller than one unit and must not have the opposite sign to the amount. This pins truncation toward zero without repeating the division from the class. For raw -5001 the result is 0 and the remainder is -5001, while rounding toward minus infinity would leave 4999 and fail.

The comment at the top speaks of pairs from kEdges and mentions only Wide, so it has to describe single values, triples and WideText as well. I also include the string header directly, since WideText builds strings in this file. No existing expectation changes: the products, quotients and rounding loops simply see six more edge values, and their expected results still come from Wide.

@@ -2,12 +2,14 @@
  * Exercises a money type that keeps a 64-bit count of ten-thousandths: rounding, products and
  * quotients, overflow, parsing and conversion from doubles. The early tests compare against
  * literal text. The edge tests work out the expected raw value separately in 128 bits with Wide,
- * over pairs taken from kEdges, so the expectation does not depend on the class being tested.
+ * over single values, pairs and triples taken from kEdges, so the expectation does not depend on
+ * the class being tested. WideText spells out the expected text from the same 128-bit result.
  * Where Wide says the result does not fit, the same operation has to raise EOverflow.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/Currency.h"
 #include "common/Errors.h"
@@ -93,11 +95,62 @@
     return true;
 }
 
+// The text of a count of steps of the last kept decimal: -1 at 3 decimals is "-0.001". It works
+// on the digits alone, so it shares no arithmetic with ToString.
+std::string WideText(int64_t q, int decimals) {
+    std::string digits = std::to_string(q);
+    const bool neg = digits[0] == '-';
+    if (neg) digits.erase(0, 1);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return neg ? "-" + digits : digits;
+}
+
 // Values at the edges of the range, of the 64-bit fit of a product and of each rounding step.
-const int64_t kEdges[] = {0, 1, -1, 2, 4999, 5000, 5001, -4999, -5000, -5001, 9999, 10000, -10000, 49999999,
+// 5 and 50 are the ties at 3 and 2 decimals, as 5000 is at none.
+const int64_t kEdges[] = {0, 1, -1, 2, 4, 5, -5, 49, 50, -50,
+                          4999, 5000, 5001, -4999, -5000, -5001, 9999, 10000, -10000, 49999999,
                           50000000, -50000000, 3037000499, 3037000500, -3037000500, 3037000501, 922337203685477,
                           kMaxRaw / 10000, kMaxRaw, kMaxRaw - 1, kMinRaw, kMinRaw + 1, kMaxRaw / 2, kMinRaw / 2,
                           123456789, -987654321};
+
+// Sums need no rounding, so Wide with a divisor of 1 only tells whether the result fits. A
+// refused += or -= must leave the amount on its left as it was.
+TEST(Currency, SumsAndNegationEqualThe128BitResultAtTheEdges) {
+    for (int64_t a : kEdges) {
+        const Currency x = Currency::FromRaw(a);
+        int64_t want = 0;
+        for (int64_t b : kEdges) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const Currency y = Currency::FromRaw(b);
+            Currency sum = x;
+            if (Wide(static_cast<__int128>(a) + b, 1, want)) {
+                EXPECT_EQ((x + y).Raw(), want);
+                sum += y;
+            } else {
+                EXPECT_THROW(x + y, EOverflow);
+                EXPECT_THROW(sum += y, EOverflow);
+                want = a;
+            }
+            EXPECT_EQ(sum.Raw(), want);
+            Currency rest = x;
+            if (Wide(static_cast<__int128>(a) - b, 1, want)) {
+                EXPECT_EQ((x - y).Raw(), want);
+                rest -= y;
+            } else {
+                EXPECT_THROW(x - y, EOverflow);
+                EXPECT_THROW(rest -= y, EOverflow);
+                want = a;
+            }
+            EXPECT_EQ(rest.Raw(), want);
+        }
+        SCOPED_TRACE("negation of " + std::to_string(a));
+        if (Wide(-static_cast<__int128>(a), 1, want)) EXPECT_EQ((-x).Raw(), want);
+        else EXPECT_THROW(-x, EOverflow);
+    }
+}
 
 // Products that fit in 64 bits take a shorter path: it must round exactly as the 128-bit
 // one, at the edges of the range, of the fit and of each rounding step.
@@ -119,6 +172,17 @@
             else EXPECT_THROW(x * y, EOverflow);
             if (expected(a, b, 100 * Currency::Scale, want)) EXPECT_EQ(x.Percent(y).Raw(), want);
             else EXPECT_THROW(x.Percent(y), EOverflow);
+            // A plain count carries no scale, so nothing is divided out and nothing is rounded.
+            if (expected(a, b, 1, want)) EXPECT_EQ((x * b).Raw(), want);
+            else EXPECT_THROW(x * b, EOverflow);
+            Currency product = x;
+            if (expected(a, b, Currency::Scale, want)) {
+                product *= y;
+            } else {
+                EXPECT_THROW(product *= y, EOverflow);
+                want = a;   // a refused product leaves the amount alone
+            }
+            EXPECT_EQ(product.Raw(), want);
         }
 }
 
@@ -144,6 +208,25 @@
             // cancel, leaving a * 3 / b.
             if (Wide(static_cast<__int128>(a) * 3, b, want)) EXPECT_EQ(x.MulDiv(Currency::FromRaw(3), y).Raw(), want);
             else EXPECT_THROW(x.MulDiv(Currency::FromRaw(3), y), EOverflow);
+            // The multiplier at the edges as well: the lowest value squared is 2 to the 126th,
+            // which 128 bits still hold.
+            for (int64_t m : kEdges) {
+                SCOPED_TRACE("multiplier " + std::to_string(m));
+                const Currency num = Currency::FromRaw(m);
+                if (Wide(static_cast<__int128>(a) * m, b, want)) EXPECT_EQ(x.MulDiv(num, y).Raw(), want);
+                else EXPECT_THROW(x.MulDiv(num, y), EOverflow);
+            }
+            // Divided by a plain count, the raw value is the dividend as it stands.
+            if (Wide(a, b, want)) EXPECT_EQ((x / b).Raw(), want);
+            else EXPECT_THROW(x / b, EOverflow);
+            Currency quotient = x;
+            if (Wide(static_cast<__int128>(a) * Currency::Scale, b, want)) {
+                quotient /= y;
+            } else {
+                EXPECT_THROW(quotient /= y, EOverflow);
+                want = a;   // a refused quotient leaves the amount alone
+            }
+            EXPECT_EQ(quotient.Raw(), want);
         }
     EXPECT_THROW(RoundDiv128(kMinRaw, -1), EOverflow);
     for (int64_t a : kEdges)
@@ -160,6 +243,46 @@
             if (back <= kMaxRaw && back >= kMinRaw) EXPECT_EQ(Currency::FromRaw(a).Round(decimals).Raw(), back);
             else EXPECT_THROW(Currency::FromRaw(a).Round(decimals), EOverflow);
         }
+}
+
+// The text has to show the 128-bit rounding, and reading it has to give the rounded value.
+TEST(Currency, TextEqualsThe128BitResultAtTheEdges) {
+    for (int64_t a : kEdges)
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(decimals));
+            int64_t step = 1, q = 0;
+            for (int k = decimals; k < 4; ++k) step *= 10;
+            ASSERT_TRUE(Wide(a, step, q));
+            // Only amounts that are still a Currency after rounding: the maximum at 3 decimals
+            // is past the top.
+            const __int128 back = static_cast<__int128>(q) * step;
+            if (back > kMaxRaw || back < kMinRaw) continue;
+            const std::string text = WideText(q, decimals);
+            EXPECT_EQ(Currency::FromRaw(a).ToString(decimals), text);
+            // The lowest value has no positive counterpart and is not read back here.
+            if (back != kMinRaw) EXPECT_EQ(C(text.c_str()).Raw(), static_cast<int64_t>(back));
+        }
+}
+
+TEST(Currency, WholeUnitsEqualThe128BitResultAtTheEdges) {
+    for (int64_t a : kEdges) {
+        SCOPED_TRACE(a);
+        int64_t want = 0;
+        if (Wide(static_cast<__int128>(a) * Currency::Scale, 1, want)) {
+            EXPECT_EQ(Currency::FromUnits(a).Raw(), want);
+            EXPECT_EQ(Currency::FromUnits(a).Trunc(), a);
+        } else {
+            EXPECT_THROW(Currency::FromUnits(a), EOverflow);
+        }
+        // Trunc goes toward zero: what it cuts off is less than a unit and never has the
+        // opposite sign.
+        const __int128 cut = a - static_cast<__int128>(Currency::FromRaw(a).Trunc()) * Currency::Scale;
+        EXPECT_TRUE(cut < Currency::Scale && cut > -Currency::Scale);
+        EXPECT_TRUE(a < 0 ? cut <= 0 : cut >= 0);
+    }
+    // One unit past the last that fits, on either side.
+    EXPECT_THROW(Currency::FromUnits(kMaxRaw / Currency::Scale + 1), EOverflow);
+    EXPECT_THROW(Currency::FromUnits(kMinRaw / Currency::Scale - 1), EOverflow);
 }
 
 TEST(Currency, OverflowRaisesInsteadOfWrapping) {
